The Log tab's tests for a copy that fails cover only a clipboard that holds nothing afterwards. A real clipboard often still has another program's text, or keeps just part of what it was given, and the player must not be told that such a copy worked. Please cover both situations in Russian and English, with a log of more than one line. Also cover a retry once the clipboard works again, a good copy over another program's text, and a failed copy of a full 500-line log. The launcher's behaviour stays as it is.

The launcher's contract for copying the log is strict: it puts the shown lines, joined by line feeds, on the clipboard and says so only when the clipboard reads back exactly that text. The test ACopyThatDidNotReachTheClipboardIsTold is meant to guard the negative half of that promise. Its comment speaks of a copy the system refused or one that reads back otherwise. I want to see whether its cases really exercise the word "exactly".

They do not. FakeClipboard has two faults: deny returns false from write_text, and refuse returns true but keeps nothing. In both cases held is never assigned, and the test itself asserts at the end that held has no value. So the only failed read-back the launcher ever meets here is std::nullopt. Text that is present but wrong never occurs.

That gap matters because weaker checks would pass. If the copy operation merely asked whether the clipboard holds some text after the write, both present cases would still produce the warning. On a desktop the clipboard is rarely empty, though. With a dropped write, the text some other program left there is still present, and such a check would tell the player that the log was copied. The same holds for a check that compares only the beginning of the text when the clipboard keeps just the first part.

Two kinds of wrong content are therefore worth adding. The first is stale text, which needs no new fault: the test sets held before the click, and deny or refuse leaves it alone. The second is truncated text, which the fake cannot produce today, so it gets a third flag, cut. With it, write_text stores text.substr(0, text.find('\n')) and still returns true, so only the read-back reveals the fault. When there is no line feed, find returns npos and the whole text is kept, which is harmless but means a one-line log cannot show the fault.

For that reason the log in this test grows from one line to two: "Игра запущена" and "Error: disk full". In the English case the first line is shown as "Game launched" and the second stays as it is. I take both from the existing copy test, which already expects these translations. The expected number of entries after the failed copy rises accordingly from 2 to 3.

Take the Russian cut case. The launcher hands over "[09:05:07] Игра запущена\n[09:05:07] Error: disk full". Under the present write_text, without either fault, held becomes that whole string and the copy is a success, so no partial result is possible. Under the new one, held becomes "[09:05:07] Игра запущена" while write_text returns true. The read-back differs from what was written, so the launcher must append its level 2 warning, "[09:05:07] Не удалось скопировать журнал операций в буфер обмена".

The stale case with refuse runs differently. Held starts as "Текст другой программы", write_text records the attempt and returns true, and read_text then returns the same foreign text. At present held would start as std::nullopt and the read-back would be empty. The new case asserts that held still equals the foreign text, so it pins both the warning and the condition under which it was given. The old assertion that held has no value turns into a comparison with each case's own expected content, which for the two original cases is still std::nullopt.

I considered making the fake more general, for instance a function that maps the written text to the kept text. It would cover these faults and more, but the case table selects a fault through a pointer to a bool member, and a third bool fits that without changing how the loop works. I also leave out a denied write over a clipboard that already holds exactly the same text. The contract says when success may be told, but not clearly what should happen there, and a test should not settle that by accident.

There is a natural follow-up in the same loop. Once the fault is lifted, pressing the button again should succeed, and the warning is by then one of the shown lines. The second copy must therefore hold the two original lines, a line feed and the warning in the interface's language. This pins that a failure does not leave the tab stuck and that the copied text follows what the player sees. The last row must then be the ordinary confirmation, and the log holds 4 entries.

The limit of the log gives one more edge. The launcher keeps the newest 500 entries, so with 500 lines present the warning has to push one out. The clipboard must be offered all 500 lines as shown before that happens. The new test joins the rows before the click, compares them with the last recorded write, and then expects 500 rows that begin with "[09:05:07] Строка 2" and end with the warning. It uses cut, so the fake really stores something, namely the first line alone.

The successful copy deserves the mirrored condition. In CopyPutsExactlyTheShownLinesOnTheClipboard the clipboard is empty before the first copy, so replacing foreign text is not tested there. Placing "Текст другой программы" in held just before the page opens makes the existing comparison with row.copied also prove the replacement, and none of its checks has to change.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from texts that the neighbouring tests already require. I do not assert the level of the confirmation entry, because nothing here states it. Each case also gets a name for SCOPED_TRACE: the expected message used so far would now be the same for several cases, and a failure would not say which clipboard fault caused it.

@@ -24,13 +24,14 @@
 
 using launch::Language;
 
-// A clipboard that keeps what it is given, silently drops every write (it claims success,
-// so only the read-back can tell), or refuses every write.
+// A clipboard that keeps what it is given, silently drops every write or cuts it to its first
+// line (it claims success, so only the read-back can tell), or refuses every write. A write
+// that is dropped or refused leaves what the clipboard held before.
 class FakeClipboard final : public app::Clipboard {
  public:
   bool write_text(std::string_view text) override {
     writes.emplace_back(text);
-    if (!refuse && !deny) held = std::string(text);
+    if (!refuse && !deny) held = std::string(cut ? text.substr(0, text.find('\n')) : text);
     return !deny;
   }
   std::optional<std::string> read_text() override { return held; }
@@ -39,6 +40,7 @@
   std::optional<std::string> held;
   bool refuse = false;
   bool deny = false;
+  bool cut = false;
 };
 
 class LogTabTest : public PageTest<SettingsPage> {
@@ -161,6 +163,7 @@
     launcher_->append_log(1, "Игра запущена");
     launcher_->append_log(3, "Error: disk full");  // pure ASCII: never looked up
     launcher_->append_log(0, "Что-то неизвестное");
+    clipboard_->held = "Текст другой программы";  // the copy takes its place
     open();
     click("copy-log");
     ASSERT_TRUE(clipboard_->held);
@@ -172,36 +175,58 @@
   }
 }
 
-// A copy the system refused, or one that reads back otherwise, is told in the log as a
-// warning, in the interface's language.
+// A copy the system refused, or one that reads back otherwise (as nothing, as another
+// program's text, as its first line alone), is told in the log as a warning, in the
+// interface's language. The next copy that arrives takes the warning along.
 TEST_F(LogTabTest, ACopyThatDidNotReachTheClipboardIsTold) {
   struct Case {
+    const char* name;
     bool FakeClipboard::*fault;
     Language language;
-    QString added;
-  };
+    std::optional<std::string> before;  // what the clipboard holds before the failed copy
+    std::optional<std::string> after;   // and what it holds after it
+  };
+  const std::string other = "Текст другой программы";
   const Case cases[] = {
-      {&FakeClipboard::deny, Language::Russian, "[09:05:07] Не удалось скопировать журнал операций в буфер обмена"},
-      {&FakeClipboard::refuse, Language::English, "[09:05:07] Could not copy the operation log to the clipboard"},
+      {"refused, nothing held", &FakeClipboard::deny, Language::Russian, std::nullopt, std::nullopt},
+      {"dropped, nothing held", &FakeClipboard::refuse, Language::English, std::nullopt, std::nullopt},
+      {"refused, another text held", &FakeClipboard::deny, Language::English, other, other},
+      {"dropped, another text held", &FakeClipboard::refuse, Language::Russian, other, other},
+      {"cut, nothing held", &FakeClipboard::cut, Language::Russian, std::nullopt, "[09:05:07] Игра запущена"},
+      {"cut, another text held", &FakeClipboard::cut, Language::English, other, "[09:05:07] Game launched"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.added.toStdString());
+    SCOPED_TRACE(c.name);
+    const bool english = c.language == Language::English;
+    const std::string given = english ? "[09:05:07] Game launched\n[09:05:07] Error: disk full"
+                                      : "[09:05:07] Игра запущена\n[09:05:07] Error: disk full";
+    const QString warning =
+        english ? QStringLiteral("[09:05:07] Could not copy the operation log to the clipboard")
+                : QStringLiteral("[09:05:07] Не удалось скопировать журнал операций в буфер обмена");
     (*clipboard_).*c.fault = true;
+    clipboard_->held = c.before;
     launcher_->operation_log.clear();
     launcher_->language = c.language;
     launcher_->append_log(0, "Игра запущена");
+    launcher_->append_log(3, "Error: disk full");
     open();
     const int redraws = window_->redraws;
     click("copy-log");
-    EXPECT_EQ(clipboard_->writes.back(), c.language == Language::English ? "[09:05:07] Game launched"
-                                                                         : "[09:05:07] Игра запущена");
-    ASSERT_EQ(launcher_->operation_log.size(), 2u);
+    EXPECT_EQ(clipboard_->writes.back(), given);
+    ASSERT_EQ(launcher_->operation_log.size(), 3u);
     EXPECT_EQ(launcher_->operation_log.back().level, 2);
     EXPECT_GT(window_->redraws, redraws);
     redraw();
-    EXPECT_EQ(row_texts().last(), c.added);
-    EXPECT_FALSE(clipboard_->held.has_value());
+    EXPECT_EQ(row_texts().last(), warning);
+    EXPECT_EQ(clipboard_->held, c.after);
+
     (*clipboard_).*c.fault = false;
+    click("copy-log");
+    EXPECT_EQ(clipboard_->held, given + "\n" + warning.toStdString());
+    redraw();
+    EXPECT_EQ(launcher_->operation_log.size(), 4u);
+    EXPECT_EQ(row_texts().last(), english ? QStringLiteral("[09:05:07] Operation log copied to the clipboard")
+                                          : QStringLiteral("[09:05:07] Журнал операций скопирован в буфер обмена"));
   }
 }
 
@@ -310,5 +335,24 @@
   EXPECT_EQ(rows().back()->text(), QStringLiteral("[09:05:07] Строка 505"));
 }
 
+// The clipboard is offered all 500 lines of a full log; only then does the warning of the
+// failed copy take the place of the oldest.
+TEST_F(LogTabTest, AFailedCopyOfAFullLogOffersEveryLineBeforeItsWarningDropsOne) {
+  for (int i = 1; i <= 500; ++i) launcher_->append_log(0, "Строка " + std::to_string(i));
+  open();
+  const QStringList shown = row_texts();
+  ASSERT_EQ(shown.size(), 500);
+  clipboard_->cut = true;
+  click("copy-log");
+  ASSERT_FALSE(clipboard_->writes.empty());
+  EXPECT_EQ(clipboard_->writes.back(), shown.join(QStringLiteral("\n")).toStdString());
+  EXPECT_EQ(clipboard_->held, std::string("[09:05:07] Строка 1"));
+  redraw();
+  const QStringList after = row_texts();
+  ASSERT_EQ(after.size(), 500);
+  EXPECT_EQ(after.first(), QStringLiteral("[09:05:07] Строка 2"));
+  EXPECT_EQ(after.last(), QStringLiteral("[09:05:07] Не удалось скопировать журнал операций в буфер обмена"));
+}
+
 }  // namespace
 }  // namespace mirval::ui::test
